The insert benchmarks do not compare like with like. The SQLite side's clock also covers creating its table and two indexes, while our table is opened before the clock starts. On our side the clock also covers destroying the engine at the end of each iteration. The tables of our two insert benchmarks also never get the bench's common cache size.

Please make the insert figures cover just the insert transaction on both sides, with our tables given that same cache size. Otherwise the printed insert ratio partly reflects setup, teardown and cache defaults. The SQLite table used for the read benchmarks should keep its present contents.

The insert comparison should say how long one transaction of kInserts rows takes here and in SQLite. At present the two clocks cover different work. In BM_InsertInOneTransaction the table is opened while timing is paused, and ResumeTiming comes just before StartTransaction. In BM_PeerSqliteInsert, ResumeTiming comes right after OpenSqlite, and the timed call is FillSqlite, which begins with CREATE TABLE and two CREATE INDEX statements before it reaches BEGIN.

Those three statements run outside the explicit transaction, so each one is a write transaction of its own. That is a small cost next to many thousands of inserts, but it is charged to one side only and makes SQLite look slower than it is. The engine side has an error in the other direction. After the inner scope closes, ResumeTiming is called while the engine unique_ptr is still alive, so the engine is destroyed at the end of the loop body with the clock running. BM_InsertRowInOneTransaction has the same shape and the same fault.

The third difference is the cache. Neither insert benchmark sets a buffer size on its table, so both run with whatever a new table starts with. The shared bench table is given kCacheBytes for rows and for index pages, and OpenSqlite probably derives its cache_size from the same constant. An insert run that keeps three indexes is sensitive to how many pages stay in memory, so a silent difference here can matter more than the other two. I set both sizes before Open, so that the files are opened with them already in place.

Take one iteration on the SQLite side. Today the timed span is CREATE TABLE, CREATE INDEX, CREATE INDEX, BEGIN, the prepared inserts and COMMIT. Afterwards it is BEGIN, the inserts and COMMIT, with the one prepare and finalize still inside. On the engine side the timed span today is StartTransaction, the inserts, Commit and then the engine's destructor. Afterwards it ends at Commit, because the engine is already gone when the clock resumes and the unique_ptr that leaves scope is empty.

For SQLite I split the schema out of FillSqlite into its own function. Pausing and resuming the timer inside FillSqlite would also work, but the function fills the read table too, where there is no benchmark state to pause. Timing table creation on our side instead would make the spans equal, but it would mix catalog and file creation into a figure that is meant to describe inserts. For the engine, an explicit reset while paused is enough. ResumeTiming has to stay as the last call of the loop body, because the benchmark library expects a running timer when the loop moves on.

The order of destruction needs care. The world is built on the engine, so it must go first. It lives in the inner scope, and in the InsertRow variant so do the row and its values, so all of them are gone before engine.reset() runs. That is the order the code already has; only the moment at which the engine goes relative to the clock changes.

FillSqlite has two callers, and both now have to create the table first. This matters because the result of sqlite3_prepare_v2 is not looked at: against a missing table the prepare would fail, the inserts would do nothing, and the benchmark would report a very fast and meaningless figure. For the read table the sequence of statements is unchanged: the same three CREATE statements, then the same fill with kRows rows, so the read benchmarks see the same contents as before.

There is no natural unit test for a timed span. What I would check by hand is that the SQLite insert file still holds kInserts rows after a run and that the read table still holds kRows. The insert figures will probably shift on both sides, so they should not be compared with figures taken before this change. The benchmark names stay as they are, so anything that looks results up by name still finds them.

@@ -155,6 +155,8 @@
     engine->GetSettings().SetConfigPath(FromUtf8(Folder() + "/insert"));
     {
       TTableWorld world(*engine, "Insert");
+      world.Table().SetMaxRowBufferSize(kCacheBytes);
+      world.Table().SetMaxIndexBufferSize(kCacheBytes);
       world.Manager().Open(false);
       state.ResumeTiming();
       world.StartTransaction();
@@ -162,6 +164,8 @@
       world.Commit(false);
       state.PauseTiming();
     }
+    // The engine goes while the clock stands still: left to the end of the loop body, it would be timed.
+    engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
@@ -178,6 +182,8 @@
     engine->GetSettings().SetConfigPath(FromUtf8(Folder() + "/insertrow"));
     {
       TTableWorld world(*engine, "InsertRow");
+      world.Table().SetMaxRowBufferSize(kCacheBytes);
+      world.Table().SetMaxIndexBufferSize(kCacheBytes);
       TZDBTableManager& m = world.Manager();
       m.Open(false);
       std::unique_ptr<TZDBRowsetRow> row = m.CreateNewRow();
@@ -196,6 +202,8 @@
       state.PauseTiming();
       values.SetRow(nullptr);
     }
+    // Untimed, as in BM_InsertInOneTransaction.
+    engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
@@ -213,10 +221,16 @@
   return db;
 }
 
-void FillSqlite(sqlite3* db, int32_t Count) {
+// The empty table with its two indexes; apart from the fill, so that the insert benchmark can leave it
+// untimed, as the opening of the engine's table is.
+void CreateSqliteTable(sqlite3* db) {
   sqlite3_exec(db,
                "CREATE TABLE t (id INTEGER, name TEXT); CREATE INDEX t_id ON t(id); CREATE INDEX t_name ON t(name);",
                nullptr, nullptr, nullptr);
+}
+
+// Inserts Count rows in one transaction into the table that CreateSqliteTable made.
+void FillSqlite(sqlite3* db, int32_t Count) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &stmt, nullptr);
@@ -235,6 +249,7 @@
   static const std::string name = [] {
     std::filesystem::remove(Folder() + "/read.db");
     sqlite3* db = OpenSqlite("read.db", false);
+    CreateSqliteTable(db);
     FillSqlite(db, kRows);
     sqlite3_close(db);
     return std::string("read.db");
@@ -280,6 +295,7 @@
     state.PauseTiming();
     std::filesystem::remove(Folder() + "/insert.db");
     sqlite3* db = OpenSqlite("insert.db", false);
+    CreateSqliteTable(db);
     state.ResumeTiming();
     FillSqlite(db, kInserts);
     state.PauseTiming();
